The web tools tests repeat their setup by hand. The canned HTTP answers each spell out their own status line and header endings, the addresses nobody listens on are assembled where they are needed, and both Open URL dialog tests carry their own copy of the code that drives the dialog. The copies already differ: the failure test uses the dialog without checking that it was found. The notice checks for the browser and file manager commands repeat the same steps too. Put the shared steps in one place, keeping what the tests verify, so a new case is short to write.

The tests are sound in what they check, but the steps around the checks are written out again each time. I see four groups of repetition: the HTTP answers of `TinyServer`, the addresses on a closed port, the two tests that drive the Open URL dialog, and the commands that end in a notice. The copies have begun to drift apart, so this is more than a matter of length.

In `TinyServer::answer`, a default `head` and `body` are set first, and a chain of branches then overwrites one or both of them. Every `head` literal repeats the HTTP version and must end in exactly one line break, because `Content-Length` is appended straight after it. Two paths leave the function early in the middle of the chain, and `/huge` and `/unannounced` share a branch with a second test nested inside it. To know what one path sends, I have to read the defaults, the branch and the tail together.

I prefer a small `respond` function that takes the status, one header line and the body, and that writes the length, the closing header and the disconnect. Each branch then states its whole answer in one call. The `/silent` path returns first, because sending nothing is its purpose. The `/unannounced` path keeps its own raw write: it must not announce a length and it answers as HTTP/1.0, so bending `respond` to cover it would need a flag that one caller uses.

The bytes on the wire must not change, since the fetcher's results depend on them. For `/latin1` the present code joins a 200 head with the ISO-8859-1 content type, then `Content-Length: 4`, `Connection: close`, a blank line and the four bytes of the body. With `respond`, the status `200 OK` and the same content type produce the same sequence, because the function supplies the version in front and the line break after the header.

The `/moved` path is the edge case there, because its body is empty. Today `body.clear()` leads to `Content-Length: 0` after the relative `Location` header. Passing an empty `QByteArray` gives the same length and the same header order. Unknown paths still get the two-line UTF-8 page, which moves from the initial values to the final `else`.

`closedPort` returns a bare port number, so the fetch test and the failing dialog test each build an address around it. What both want is an address on which nobody listens. `TinyServer` already listens on a free port and can write an address for it, so a temporary server that is destroyed at the end of the return statement gives exactly that. I name the function `closedAddress` and let it take the path, so the fetch test passes `/` and the dialog test passes `/x`.

The old limitation stays: another program could take the port between the return and the fetch. The comment says so today and I keep that remark. Holding the port bound without listening would close the gap, but it would be a different technique and is not needed to remove the repetition.

The dialog tests have the most valuable duplication. Each schedules a zero-delay timer, finds the `frmURL` child, sets the address, clicks OK and triggers `mnuToolsURL`. The successful test verifies that the dialog exists and checks its title. The failing test dereferences the pointer at once, so a missing dialog would crash the whole test program there instead of failing one test with a useful line.

A `fetchByDialog` member on `ShellFixture` takes the address and an optional function that receives the dialog after the click. The existence and title checks live in that member, so both tests get them. The failing test uses the optional function to read whether the dialog is still visible with its address selected, and then clicks Cancel. The order matters: the state has to be read before Cancel closes the dialog, and the comment that explains this stays with it.

The timer's function captures its arguments by reference. That is safe for the same reason it is safe today: the dialog runs modally inside `trigger()`, so the timer fires while the arguments are still alive. I considered returning the dialog from the helper, but by the time `trigger()` returns the dialog has been closed, so a function called while it is open is the right shape. Reading the saved URL history also becomes a fixture member, since both tests build the same `HistoryLists` expression.

For the notices, the browser test queues two OK answers up front and reads `asked.last()` after each of the first two commands. The file manager test queues one answer per command that ends in a notice and counts the questions. I want one form for both, so `noticeAfter` takes a `ShellTools` member function, queues an OK, runs the command, and returns the text if exactly one question was added. Otherwise it returns an empty string, which cannot equal any expected message.

Take the second file manager round as an example. One question has been asked before it, and today the test only checks, for the notice, that the count becomes 2. With `noticeAfter`, the count goes from 1 to 2, the text comes back and is compared with `expected`. The first round goes from 0 to 1 in the same way. Comparing the text in the second round is a little stricter than before. It should hold, because a missing opener and a missing folder handler are both the case in which the folder opener reports false, and `Explorer` probably has a single notice for that.

The third round of that test must stay as it is. There the started `xdg-open` gives up later, so the notice arrives after `Explorer` has returned. A helper that looks at the count straight after the call would see nothing and report an empty text. The explicit queued answer and the `QTRY_COMPARE` for a count of 3 therefore remain, and that count also confirms the total of the two rounds before it.

I leave the expected page text in the test rows as it is, even though it resembles the server's body. If both came from one constant, a mistake in it would change the answer and the expectation together. No new tests are needed, as the existing ones exercise each helper. What they should keep pinning down is the exact notice texts, the address stored as typed, the empty history after a failure and the dialog that stays open.

@@ -54,45 +54,44 @@
         // The second word of the request line is the path; a shorter request gives an empty path
         // and the default page.
         const QByteArray path = request.split(' ').value(1);
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
-        // The default answer, also sent for unknown paths, is a two-line UTF-8 page.
-        QByteArray body = "first line\nzweite Zeile \xc3\xa4\n";
-        if (path == "/latin1") {
-            head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n";
-            body = "caf\xe9";
+        const QByteArray huge(5000, 'x');
+        if (path == "/silent") {
+            // No answer at all, so only the fetcher's timeout or cancel ends the request.
+            return;
+        }
+        if (path == "/unannounced") {
+            // No length: the body ends when the connection does.
+            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + huge);
+            socket->disconnectFromHost();
+        } else if (path == "/huge") {
+            respond(socket, "200 OK", "Content-Type: text/plain; charset=utf-8", huge);
+        } else if (path == "/latin1") {
+            respond(socket, "200 OK", "Content-Type: text/plain; charset=ISO-8859-1", "caf\xe9");
         } else if (path == "/moved") {
             // The relative Location makes the client resolve /page against the same server.
-            head = "HTTP/1.1 302 Found\r\nLocation: /page\r\n";
-            body.clear();
+            respond(socket, "302 Found", "Location: /page", QByteArray());
         } else if (path == "/missing") {
-            head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
-            body = "<h1>not here</h1>";
-        } else if (path == "/silent") {
-            // No answer at all, so only the fetcher's timeout or cancel ends the request.
-            return;
-        } else if (path == "/huge" || path == "/unannounced") {
-            body = QByteArray(5000, 'x');
-            if (path == "/unannounced") {
-                // No length: the body ends when the connection does.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
-                socket->disconnectFromHost();
-                return;
-            }
+            respond(socket, "404 Not Found", "Content-Type: text/html", "<h1>not here</h1>");
+        } else {
+            // The default answer, also sent for unknown paths, is a two-line UTF-8 page.
+            respond(socket, "200 OK", "Content-Type: text/plain; charset=utf-8", "first line\nzweite Zeile \xc3\xa4\n");
         }
-        // Content-Length tells the client the size ahead of the body; Connection: close and the
-        // disconnect end the exchange.
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+    // Content-Length tells the client the size ahead of the body; Connection: close and the
+    // disconnect end the exchange.
+    static void respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &header, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 };
 
-int closedPort()
-{
-    // The probe closes when it goes out of scope at return, so nothing listens on the returned
-    // port unless it is taken again meanwhile.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+QString closedAddress(const char *path)
+{
+    // The temporary server closes at return, so nothing listens on the address unless its port is
+    // taken again meanwhile.
+    return TinyServer().url(path);
 }
 
 // Records what the shell tools would start instead of starting it.
@@ -104,6 +103,32 @@
     frmMain window{app.path()};
     QList<QPair<ShellTools::Command, QString>> started;
     ShellTools &shell() { return window.tools().shell(); }
+    QStringList urlHistory() const { return HistoryLists(app.path()).LoadHistory(HistoryLists::Urls); }
+    // Runs the Open URL command, types the address and clicks OK; afterOk gets the dialog as that
+    // click left it.
+    void fetchByDialog(const QString &address, const std::function<void(frmURL &)> &afterOk = {})
+    {
+        // The dialog runs modally inside trigger(), so a zero-delay timer reaches it once it is open.
+        QTimer::singleShot(0, &window, [&] {
+            auto *dialog = window.findChild<frmURL *>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open URL"));
+            dialog->cboURL->setEditText(address);
+            dialog->cmdOK->click();
+            if (afterOk)
+                afterOk(*dialog);
+        });
+        CommandTable::findCommand(&window, "mnuToolsURL")->trigger();
+    }
+    // Runs a command whose notice is answered with OK and returns the notice's text; empty unless
+    // exactly one came before the command returned.
+    QString noticeAfter(void (ShellTools::*command)())
+    {
+        const qsizetype before = prompter->asked.size();
+        prompter->answers << QMessageBox::Ok;
+        (shell().*command)();
+        return prompter->asked.size() == before + 1 ? prompter->asked.last().text : QString();
+    }
     ShellFixture()
     {
         // Every command goes to this recorder, which stores command and folder and reports
@@ -194,7 +219,7 @@
     QTemporaryDir dir;
     QString address = server.url(qPrintable(path));
     if (path == "closed")
-        address = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+        address = closedAddress("/");
     else if (path == "file")
         address = QUrl::fromLocalFile(writeFile(dir, "a.txt", "from a file")).toString();
     UrlFetcher fetcher;
@@ -264,46 +289,34 @@
     TinyServer server;
     ShellFixture f;
     const QString typed = server.url("/page").mid(7);   // no scheme: http:// is added
-    // The dialog runs modally inside trigger(), so a zero-delay timer reaches it once it is open.
-    QTimer::singleShot(0, &f.window, [&] {
-        auto *dialog = f.window.findChild<frmURL *>();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open URL"));
-        dialog->cboURL->setEditText(typed);
-        dialog->cmdOK->click();
-    });
-    CommandTable::findCommand(&f.window, "mnuToolsURL")->trigger();
+    f.fetchByDialog(typed);
     // LF lines from the page land as CRLF, and the inserted text leaves the document unsaved.
     QCOMPARE(f.window.surface().text(), QString::fromUtf8("first line\r\nzweite Zeile ä\r\n"));
     QVERIFY(!f.window.document().isDocumentSaved);
     // The address is remembered and stored in history as typed, without the added scheme.
     QCOMPARE(f.window.tools().LastUrl, typed);
-    QCOMPARE(HistoryLists(f.app.path()).LoadHistory(HistoryLists::Urls), QStringList{typed});
+    QCOMPARE(f.urlHistory(), QStringList{typed});
     QVERIFY(f.prompter->asked.isEmpty());
 }
 
 void TestWebTools::dataFromUrlReportsAFailure()
 {
     ShellFixture f;
-    const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+    const QString address = closedAddress("/x");
     f.prompter->answers = {QMessageBox::Ok};
     bool stayedOpen = false;
-    QTimer::singleShot(0, &f.window, [&] {
-        auto *dialog = f.window.findChild<frmURL *>();
-        dialog->cboURL->setEditText(address);
-        dialog->cmdOK->click();
+    f.fetchByDialog(address, [&](frmURL &dialog) {
         // Read before Cancel: after a failure the dialog stays open with the address selected for
         // editing.
-        stayedOpen = dialog->isVisible() && dialog->cboURL->lineEdit()->selectedText() == address;
-        dialog->cmdCancel->click();
+        stayedOpen = dialog.isVisible() && dialog.cboURL->lineEdit()->selectedText() == address;
+        dialog.cmdCancel->click();
     });
-    CommandTable::findCommand(&f.window, "mnuToolsURL")->trigger();
     QVERIFY(stayedOpen);
     QCOMPARE(f.prompter->asked.size(), 1);
     QCOMPARE(f.prompter->asked.first().text, "Couldn't retrieve data from " + address);
     QCOMPARE(f.window.surface().text(), QString());
     // A failed address isn't added to the URL history.
-    QVERIFY(HistoryLists(f.app.path()).LoadHistory(HistoryLists::Urls).isEmpty());
+    QVERIFY(f.urlHistory().isEmpty());
 }
 
 void TestWebTools::terminalAndSettingsToolsFound()
@@ -374,14 +387,13 @@
         urls << url;
         return browserInstalled;
     });
-    f.prompter->answers = {QMessageBox::Ok, QMessageBox::Ok};
     // Without a saved file nothing is opened and the user is told to save first.
-    f.shell().OpenFileInDefaultBrowser();
-    QCOMPARE(f.prompter->asked.last().text, QStringLiteral("Please save your file before opening it in the browser!"));
+    QCOMPARE(f.noticeAfter(&ShellTools::OpenFileInDefaultBrowser),
+             QStringLiteral("Please save your file before opening it in the browser!"));
     const QString page = writeFile(f.docs, "p.html", "<p>");
     f.window.ReadFile(page, false);
-    f.shell().OpenFileInDefaultBrowser();
-    QCOMPARE(f.prompter->asked.last().text, QStringLiteral("Unable to open URL. Install browser first!"));
+    QCOMPARE(f.noticeAfter(&ShellTools::OpenFileInDefaultBrowser),
+             QStringLiteral("Unable to open URL. Install browser first!"));
     browserInstalled = true;
     f.shell().OpenFileInDefaultBrowser();
     // The opener was asked twice with the saved page's file URL; only the first refusal brought a
@@ -405,18 +417,13 @@
     const QString expected = QStringLiteral("Unable to open the folder. Install a file manager first!");
 
     // No xdg-open at all.
-    f.prompter->answers << QMessageBox::Ok;
-    f.shell().Explorer();
-    QCOMPARE(f.prompter->asked.size(), 1);
-    QCOMPARE(f.prompter->asked.last().text, expected);
+    QCOMPARE(f.noticeAfter(&ShellTools::Explorer), expected);
 
     // xdg-open is there, but nothing handles folders: it is not even started.
     script("xdg-open", "echo \"$1\" > '" + marker.toUtf8() + "'; exit 3");
     script("xdg-mime", "exit 0");
     installed = {QStringLiteral("xdg-open"), QStringLiteral("xdg-mime")};
-    f.prompter->answers << QMessageBox::Ok;
-    f.shell().Explorer();
-    QCOMPARE(f.prompter->asked.size(), 2);
+    QCOMPARE(f.noticeAfter(&ShellTools::Explorer), expected);
     // xdg-mime names no handler, so xdg-open is not run, and the notice still comes.
     QVERIFY(!QFile::exists(marker));
 
